The capture program's --help explains a single frame in terms of MS and a sequence in terms of A, B and F, but its paragraphs never say which values those placeholders take. A user has to guess the unit of F, the largest time, or the highest frame rate, and learns the limit only when a command line is refused. Please have --help state the unit and the accepted range of MS, A, B and F with the form that uses them. The numbers must follow the program's own limits, so that the help cannot drift from them. The option list should keep its present layout.

The usage text is built per form: capture_usage appends the synopsis, the form's paragraph and a blank line, and after the forms come the option list and the closing. The paragraphs introduce placeholders and reason with them. The single-frame one says "one frame at elapsed_ms = MS", and the sequence one says "frame k at elapsed_ms A + floor(k * 1000 / F) for every such time <= B". Neither states a limit, and F is never called a frame rate; a reader has to work that out from the 1000 in the formula.

The limits do exist as constants. The capture options header declares min_fps and max_fps as 1 and 240, and its comment says that times are accepted as a still frame takes them. The still frame header gives that range as 0 to max_elapsed_ms, which is INT32_MAX. All of this arrives through capture_options.h, so the help can state the numbers without any new declaration elsewhere.

The simplest answer would be to write "0 to 2147483647" and "1 to 240" into the paragraph literals. I don't want that, because a later change of max_fps would leave the help wrong with nothing to catch it. Instead I describe each range as data, a ValueRange with the placeholders, the unit and the two bounds, and take the bounds from the constants. The bounds are std::int64_t because max_elapsed_ms already has that type and the int frame-rate limits widen into it without narrowing.

Another place for this would be the help member of the option rows. That belongs to the option table, and its header says that help is nullptr where the form's paragraph tells about the option. The placeholders MS, A, B and F are explained by the paragraphs, so their ranges belong directly beneath them. I leave the ranges of seeds, warm-ups and sizes to the option list, since those options probably have help texts of their own there.

Each Form therefore gets a span of ranges next to its paragraph. The single frame has one entry, for MS. The sequence has two: A and B share a unit and a range, so they share an entry named "A, B", and F has its own. The two arrays stand before forms because its initializers refer to them, and a std::span<const ValueRange> is built implicitly from each array.

For layout I want the ranges aligned in two columns, and option_list already does exactly that: it finds the widest name with its value, adds an indent and a gap, pads each line to that column and continues further help lines there. Copying that loop would leave two versions of the same padding to keep in step. I move it into two_columns, which takes entries of a term and a text plus an indent, and let both lists call it. The gap constant becomes column_gap, since it no longer belongs to the option list alone.

The option list has to come out character for character as before. Its entries are still the rows with a help text, in table order, and the assertion that a help text is neither empty nor ends in a newline stays with them in option_list. The column is computed by the same sum. If the widest term has 8 characters, the present code puts the help texts at column 2 + 8 + 2 = 12, and two_columns called with option_indent gives 12 as well. A newline inside a help text is still followed by that many spaces.

For the single frame, the help today goes straight from "end of the song's pass (where the show's music starts over)" to the blank line. With the ranges, one more line comes between them: six spaces, then "MS", two spaces, and "whole milliseconds, 0 to 2147483647". The term has 2 characters, so its text begins at column 10.

For the sequence, the paragraph today ends at "WAV holds the music from A to B" and the blank line follows. Afterwards two lines stand there. The first is "A, B  whole milliseconds, 0 to 2147483647". The second has "F" followed by five spaces and "whole frames per second, 1 to 240". "A, B" has 4 characters, so both texts begin at column 12. The six-space indent equals that of the paragraph literals, so the ranges read as part of the paragraph.

I say "whole" because the options store times as std::int32_t and the frame rate as int, so a fractional value has nowhere to go. I don't add a statement on how A and B relate, because these lines give the range of each value by itself, and a rule between two values belongs to the parser. It still has to be checked there whether B before A is refused, but the ranges are true either way.

Little else has to change. capture_usage keeps its signature, so capture_main.cpp still prints its result with std::fputs. The comment at the top of the file lists what the help consists of and what it is made from, so it has to mention the ranges too. The new code needs <cstdint>, <span> and <vector>, which I include directly rather than rely on another header for them. No new line starts with an option name, and the longest has 47 characters, so a check on option lines or line widths is unlikely to be disturbed.

A test should pin down that the usage contains the range of the times and the range of the frame rate, with the expected text formed from max_elapsed_ms, min_fps and max_fps rather than from literals. It should also check that the MS line comes before the sequence paragraph and the F line after it, so that a range cannot end up under the wrong form. For the shared layout, a check that every help text in the option table begins in the same column, including its continued lines, would guard the move into two_columns.

@@ -1,10 +1,14 @@
-// The capture program's --help, made from its option table: the synopsis of each
-// form of a command line with the paragraph on what it does, then the options
-// that the paragraphs leave to a line of their own.
+// The capture program's --help, made from its option table and its accepted
+// ranges: the synopsis of each form of a command line with the paragraph on what
+// it does and the ranges of the values named there, then the options that the
+// paragraphs leave to a line of their own.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "capture_options.h"
 
@@ -16,28 +20,49 @@
 constexpr std::size_t synopsis_columns = 90;
 // The option list's names and values stand in this indent.
 constexpr std::size_t option_indent = 2;
-// Between the longest name with its value and the help texts.
-constexpr std::size_t option_gap = 2;
+// The ranges stand in the indent of the paragraph above them.
+constexpr std::size_t range_indent = 6;
+// Between the longest term of a two-column list and the texts.
+constexpr std::size_t column_gap = 2;
 
 const char* const introduction = "Renders frames of the show offline, headless and deterministic.\n";
+
+// What the placeholders of a paragraph accept, both bounds included.
+struct ValueRange {
+    const char* names;  // "A, B" where several share the range
+    const char* unit;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+const ValueRange single_frame_ranges[] = {
+    {"MS", "whole milliseconds", 0, max_elapsed_ms},
+};
+const ValueRange sequence_ranges[] = {
+    {"A, B", "whole milliseconds", 0, max_elapsed_ms},
+    {"F", "whole frames per second", min_fps, max_fps},
+};
 
 struct Form {
     FormUse CaptureOptionRow::*use;
     bool sequence;
     const char* paragraph;
+    std::span<const ValueRange> ranges;  // of the values the paragraph names
 };
 
 const Form forms[] = {
     {&CaptureOptionRow::single_frame, false,
      "      one frame at elapsed_ms = MS; the WAV holds the music from MS to the\n"
-     "      end of the song's pass (where the show's music starts over)\n"},
+     "      end of the song's pass (where the show's music starts over)\n",
+     single_frame_ranges},
     {&CaptureOptionRow::sequence, true,
      "      frame k at elapsed_ms A + floor(k * 1000 / F) for every such time <= B,\n"
      "      the particle field advancing one step per frame; a folder (a name\n"
      "      without extension, ending in /, or an existing folder) receives\n"
      "      frame_000000.png ... (more digits when a run has a million frames or\n"
      "      more), a video file is encoded by ffmpeg with the music from A; the\n"
-     "      WAV holds the music from A to B\n"},
+     "      WAV holds the music from A to B\n",
+     sequence_ranges},
 };
 
 const char* const closing =
@@ -78,31 +103,55 @@
     return text + "\n";
 }
 
-// The options with help texts of their own, each text's lines in one column.
-std::string option_list() {
+// One entry of a two-column list.
+struct Entry {
+    std::string term;
+    std::string text;
+};
+
+// The terms in `indent`, the lines of all their texts in one column.
+std::string two_columns(const std::vector<Entry>& entries, std::size_t indent) {
     std::size_t widest = 0;
-    for (const CaptureOptionRow& row : capture_option_table())
-        if (row.help) widest = std::max(widest, with_value(row, row.value).size());
-    const std::size_t column = option_indent + widest + option_gap;
+    for (const Entry& entry : entries) widest = std::max(widest, entry.term.size());
+    const std::size_t column = indent + widest + column_gap;
     std::string text;
-    for (const CaptureOptionRow& row : capture_option_table()) {
-        if (!row.help) continue;
-        assert(std::strlen(row.help) > 0 && row.help[std::strlen(row.help) - 1] != '\n');
-        std::string line = std::string(option_indent, ' ') + with_value(row, row.value);
+    for (const Entry& entry : entries) {
+        std::string line = std::string(indent, ' ') + entry.term;
         line.resize(column, ' ');
-        for (const char* p = row.help; *p; ++p) {
-            line += *p;
-            if (*p == '\n') line += std::string(column, ' ');
+        for (const char c : entry.text) {
+            line += c;
+            if (c == '\n') line += std::string(column, ' ');
         }
         text += line + "\n";
     }
     return text;
 }
 
+// The unit and the accepted range of each value that the form's paragraph names.
+std::string range_list(const Form& form) {
+    std::vector<Entry> entries;
+    for (const ValueRange& range : form.ranges) {
+        const std::string bounds = std::to_string(range.least) + " to " + std::to_string(range.most);
+        entries.push_back({range.names, std::string(range.unit) + ", " + bounds});
+    }
+    return two_columns(entries, range_indent);
+}
+
+// The options with help texts of their own, each text's lines in one column.
+std::string option_list() {
+    std::vector<Entry> entries;
+    for (const CaptureOptionRow& row : capture_option_table()) {
+        if (!row.help) continue;
+        assert(std::strlen(row.help) > 0 && row.help[std::strlen(row.help) - 1] != '\n');
+        entries.push_back({with_value(row, row.value), row.help});
+    }
+    return two_columns(entries, option_indent);
+}
+
 }  // namespace
 
 std::string capture_usage() {
     std::string text = std::string(introduction) + "\n";
-    for (const Form& form : forms) text += synopsis(form) + form.paragraph + "\n";
+    for (const Form& form : forms) text += synopsis(form) + form.paragraph + range_list(form) + "\n";
     return text + option_list() + "\n" + closing;
 }
